The host and guest verification answers are assembled by hand from string pieces. Bare status numbers are repeated inside literals, and `-1` means one thing to a host and another to a guest. Each guest reply must also remember the prefix that the client cuts off, and each text value must remember its cleaning. A slip in any of these gives the client an answer that it misreads. Please have the verification answers composed in one place, with statuses that are readable by name. The bytes sent to the client must stay exactly as they are.

The verification answers are a small wire format: pairs of the form `key=value` joined by `&`, opening with `status`, and for guests preceded by `guestAnswerPrefix`. Nothing in the code represents that format. `verifyHost` and `verifyGuest` each write it out as string concatenation, so the rules of the format hold only because every expression happens to follow them.

The statuses are the first awkward point. `verifyHost` replies with the literals `"status=0"` and `"status=-1"`, and its success answer begins with `"status=1&user_id="`. `verifyGuest` uses 1, 0, -1 and -2 in the same way. For a host, -1 means that the host is already signed in, while for a guest it means that the guest is banned. The literals alone do not show this, and a line copied from one function to the other would compile and mislead the client.

The guest prefix is the second point. `verifyGuest` starts a local `answer` with the prefix. The refusals then send `answer + "status=0"`, while the other outcomes append to `answer` and send it. This is correct today, but a new early return that forgets `answer` would send a guest reply without the prefix. The client cuts the text between the first `)` and the next one, so such a reply would be misread and would not fail in an obvious way.

The third point is the cleaning of values. The success answer of `verifyHost` wraps the conference ID, the email, the name and `opId` in `answerValue`, while the guest link goes through `percentEncodeComponent`. `answerValue` drops separators and line breaks, so that a value cannot add or split a pair. All present text values are treated properly, but the next field someone adds has to be wrapped by hand again, inside a long expression where an omission is hard to notice.

I therefore want one small class, `PairAnswer`, that owns the format. Its constructor takes the status, because an answer always opens with it, and every later pair is appended with a leading `&`. Since the status always comes first, the class needs no flag to tell the first pair from the others.

The statuses become two enums, `HostStatus` and `GuestStatus`, with the client's numbers as their values. I prefer two types to one shared enum because -1 has two meanings, and a shared enum would need either two names for one value or one vague name. Two types also let the constructor choose the prefix: a `GuestStatus` brings `guestAnswerPrefix` with it and a `HostStatus` brings none. A guest answer built this way cannot lack its prefix.

Values enter through three members. `number` takes an integer, `text` applies `answerValue`, and `link` applies `percentEncodeComponent`. The call therefore says what kind of value it adds, and the conversion follows from that. I do not offer a public member that appends raw text, because it would bring back the same risk. The raw `add` stays private.

A lighter alternative is a set of named string constants for the statuses. That would make the numbers readable, but the prefix and the cleaning would remain matters of discipline. The opposite alternative is a new header for the class. Nothing else needs it for this purpose, so I keep it in the anonymous namespace. The helpers are free functions there as well, because `WebService` declares `verifyHost` and `verifyGuest` with fixed signatures, and I do not need any new members.

For guests, I also separate the decision from the wording. `guestStatus` takes the optional guest and returns the status, and `guestAnswer` turns the same optional into the whole reply. The order of the tests matters and must not move: a missing guest is refused, then closed guest logins are tested, then the ban, and only then is the guest accepted. The comment that explains this order moves along with the tests. `verifyGuest` is left with finding the guest, and both of its replies go through `guestAnswer`.

Take an accepted guest with user ID 42 and conference ID `room7`. The present lines start with the prefix, append `status=1&user_id=42` and then `&session_id=room7`. With the new lines, the constructor writes the prefix and `status=1`, `number` adds `&user_id=42`, and `text` adds `&session_id=room7`. The result is `verify_invitedGuest)`, a line feed and `status=1&user_id=42&session_id=room7` in both cases.

Now take a guest who is banned while guest logins are closed. The present branch tests `guestLoginsOpen` first and answers `status=-2` after the prefix. `guestStatus` tests it first too and returns `LoginsClosed`, whose value is -2, so the text is the same. Once logins are open, both versions give `status=-1`. For an empty code, the present lines send the prefix and `status=0` before the lookup. The new lines do this as well, by passing `std::nullopt` to `guestAnswer`, so the early return stays ahead of `guestByCode`.

On the host side, the checks and their order are not touched, only the texts that they send. The accepted answer keeps its keys in the present order: `user_id`, `conference_id`, `email`, `name`, `opID` and `publicguesthashID`. I keep that order deliberately, because I cannot rule out that the client depends on it. If the meeting is not found, `guestLink` still ends in `guest/` and is still percent-encoded, since it reaches `link` unchanged.

Two C++ details need care. `str()` returns a reference into the object, and the accepted host answer calls it on a temporary. This is safe because the temporary lives until the `replyText` call is complete, and `replyText` takes a `const std::string &`. In `guestAnswer`, the guest is dereferenced only when the status is `Accepted`, and `guestStatus` never returns that for an empty optional. The new code uses `std::optional`, `std::int64_t` and `std::string_view` directly, so I include their headers here and do not rely on other headers to bring them in.

Tests should pin the replies byte for byte, since the purpose is that the client sees no difference. For a host, they should cover a wrong password, a host already signed in and an accepted sign-in. For a guest, they should cover an empty code, an unknown code, closed logins, a ban, a ban combined with closed logins, and an accepted code, with the prefix compared in each. A host whose name contains `&` is also worth a case, to show that the reply still has exactly the expected pairs.

@@ -8,11 +8,89 @@
 #include "WebRequest.h"
 #include "WebText.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The client cuts a guest's answer between the first ")" and the next one and drops the first
 // line feed; the provider's scripts answer guests with such a prefix.
 constexpr std::string_view guestAnswerPrefix = "verify_invitedGuest)\n";
+
+// The numbers are the ones the client reads. -1 tells a host something else than a guest, so each
+// has a type of its own.
+enum class HostStatus { AlreadySignedIn = -1, Refused = 0, Accepted = 1 };
+enum class GuestStatus { LoginsClosed = -2, Banned = -1, Refused = 0, Accepted = 1 };
+
+// A verification answer: key=value pairs joined by "&", the status first. The type of the status
+// decides whether the guest prefix comes before it, and each kind of value has a member that
+// converts it as the answer needs it.
+class PairAnswer
+{
+public:
+    explicit PairAnswer(HostStatus status)
+        : PairAnswer(std::string_view(), static_cast<int>(status))
+    {}
+    explicit PairAnswer(GuestStatus status)
+        : PairAnswer(guestAnswerPrefix, static_cast<int>(status))
+    {}
+
+    PairAnswer &number(std::string_view key, std::int64_t value)
+    {
+        return add(key, std::to_string(value));
+    }
+    PairAnswer &text(std::string_view key, std::string_view value)
+    {
+        return add(key, webtext::answerValue(value));
+    }
+    // A link is encoded whole, so that the client gets back every character of it.
+    PairAnswer &link(std::string_view key, std::string_view value)
+    {
+        return add(key, webtext::percentEncodeComponent(value));
+    }
+
+    const std::string &str() const { return body; }
+
+private:
+    PairAnswer(std::string_view prefix, int status) : body(prefix)
+    {
+        body.append("status=").append(std::to_string(status));
+    }
+
+    PairAnswer &add(std::string_view key, std::string_view value)
+    {
+        body.append("&").append(key).append("=").append(value);
+        return *this;
+    }
+
+    std::string body;
+};
+
+// The order decides which status wins: a banned guest is told that guest logins are closed while
+// they are, and of the ban once they are open. Either is told only to someone with a valid code.
+GuestStatus guestStatus(const std::optional<MeetingStore::Guest> &guest)
+{
+    if (!guest) {
+        return GuestStatus::Refused;
+    }
+    if (!guest->guestLoginsOpen) {
+        return GuestStatus::LoginsClosed;
+    }
+    return guest->banned ? GuestStatus::Banned : GuestStatus::Accepted;
+}
+
+// The whole answer for the guest whose code was verified, or for nobody.
+std::string guestAnswer(const std::optional<MeetingStore::Guest> &guest)
+{
+    const auto status = guestStatus(guest);
+    PairAnswer answer(status);
+    if (status == GuestStatus::Accepted) {
+        answer.number("user_id", guest->userId).text("session_id", guest->conferenceId);
+    }
+    return answer.str();
+}
 
 } // namespace
 
@@ -80,13 +158,13 @@
     const bool passwordMatches =
         SecretHash::verify(host ? host->passwordHash : dummyHash, password);
     if (!host || !passwordMatches) {
-        replyText(response, "status=0");
+        replyText(response, PairAnswer(HostStatus::Refused).str());
         return;
     }
     // Comes after the password check, so that only someone who knows the password learns that the
     // host is online.
     if (host->signedIn || presence.isHostOnline(host->userId)) {
-        replyText(response, "status=-1");
+        replyText(response, PairAnswer(HostStatus::AlreadySignedIn).str());
         return;
     }
     // Placed after both checks, so a refused attempt leaves the presence state as it was.
@@ -95,12 +173,14 @@
     // If the meeting is not found, the sign-in still succeeds, with a link that ends in "guest/".
     const std::string guestLink =
         base + "guest/" + (meeting ? meeting->guestLinkToken : std::string());
-    using webtext::answerValue;
-    replyText(response, "status=1&user_id=" + std::to_string(host->userId) + "&conference_id=" +
-                            answerValue(host->conferenceId) + "&email=" + answerValue(host->email) +
-                            "&name=" + answerValue(host->name) +
-                            "&opID=" + answerValue(host->opId) +
-                            "&publicguesthashID=" + webtext::percentEncodeComponent(guestLink));
+    replyText(response, PairAnswer(HostStatus::Accepted)
+                            .number("user_id", host->userId)
+                            .text("conference_id", host->conferenceId)
+                            .text("email", host->email)
+                            .text("name", host->name)
+                            .text("opID", host->opId)
+                            .link("publicguesthashID", guestLink)
+                            .str());
 }
 
 // Every answer starts with the prefix, failures included, since the client cuts it off before it
@@ -108,10 +188,9 @@
 void WebService::verifyGuest(const WebRequest &request, httplib::Response &response)
 {
     const auto code = request.required("password");
-    std::string answer(guestAnswerPrefix);
     // An empty code is turned away before any lookup or hashing.
     if (code.empty()) {
-        replyText(response, answer + "status=0");
+        replyText(response, guestAnswer(std::nullopt));
         return;
     }
     auto guest = store.guestByCode(code);
@@ -131,20 +210,5 @@
             }
         }
     }
-    if (guest) {
-        // The order decides which status wins: a banned guest gets "status=-2" while guest logins
-        // are closed, and "status=-1" once they are open. Either is told only to someone with a
-        // valid code.
-        if (!guest->guestLoginsOpen) {
-            answer += "status=-2";
-        } else if (guest->banned) {
-            answer += "status=-1";
-        } else {
-            answer += "status=1&user_id=" + std::to_string(guest->userId) +
-                      "&session_id=" + webtext::answerValue(guest->conferenceId);
-        }
-        replyText(response, answer);
-        return;
-    }
-    replyText(response, answer + "status=0");
-}
+    replyText(response, guestAnswer(guest));
+}
